The random comparison in the CSV tests, which checks the record scanner against a byte-at-a-time reference, can pass when the scanner is wrong. If the scanner refuses a record, the walk over the text just stops and the test succeeds. A wrong line-end length or a wrong "unclosed quote" result goes unnoticed as long as both ways of scanning agree. Scanning before the end of the input is not compared at all. Such mistakes should fail the test, because line-end lengths decide where the next record starts. The scanner itself should stay as it is.

The random test walks each text record by record and compares the scanner with `fields_byte_by_byte`, a deliberately simple reference. That reference returns fields only, so it can vouch for where fields begin and end and for whether they are quoted. It says nothing about the rest of `RecordEnd`. The test can therefore check `record.end` through `expected.back().end`, but it has no independent value for `line_end` and never looks at `unclosed`.

The more serious flaw is the loop condition. `scan_record` is called inside the `while`, joined to `pos < text.size()` by `&&`, so a return value of false looks just like reaching the end of the text. The call passes true for `at_end`, and by the scanner's contract the rest of the input then always forms a record. A false result is therefore a defect, yet today it ends the walk quietly and leaves the remaining text unchecked.

The line end has a similar hole. Take the text `a\r\nb` and suppose both overloads wrongly report a `line_end` of 1 at position 0. The field still ends at 1, and `kept_record.line_end` equals `record.line_end`, so every present check passes. The walk then moves to position 2, finds an empty record ended by the LF, and passes again. With the reference reporting a `line_end` of 2 for CR LF, the first record fails at once. Likewise, for `a,"b` the present lines never read `unclosed`, whereas the new ones expect it to be true.

I extend the existing reference with a `RecordEnd` output parameter, the same shape `scan_record` has, instead of writing a second helper. The function already stands on the stopping byte when it returns, so the line-end length follows from the next two bytes: 0 at the end of the text, 2 for CR LF, otherwise 1. For the quote, `unclosed` becomes true when a quoted field opens and false when its closing quote is found. A doubled quote takes the `continue` path, so `"b""` at the end of the text correctly stays unclosed. Deriving the expected values from `record` itself would be shorter, but it would only compare the scanner with itself again.

In the test, the loop condition becomes `pos < text.size()` alone, and the scan moves into an `ASSERT_TRUE` after the trace is set, so a failure names the delimiter, the position and the text. I make the comparisons of `end` and `line_end` assertions too. `pos` is computed from those two values, and a wrong length of 0 at a line end would otherwise leave it where it is and repeat the same failure forever. Once both match the reference, each step moves forward by at least one byte.

The same reference also settles what scanning with `at_end` false has to answer. A record is complete only if it has a line end, and a CR as the very last byte must wait, since an LF may follow. So `a\n` is complete, while `a` and `a\r` are not. I expect exactly that and compare the end and line-end length when the record is complete. This call gets a `RecordEnd` of its own, so it cannot disturb the values that advance the walk.

I leave the `lines` count out of the reference and say so in its comment. The two overloads are still compared with each other on it. How a lone CR inside quotes is counted is probably the same rule as outside them, but I would want to check that before making a random test depend on it.

What the test should pin down is then the whole outcome of splitting: that a record is found, where it ends, how long its line end is, and whether a quote stays open. The kept-stops overload should match on `quoted` and `unclosed` as well, since `quoted` is so far checked only for the plain one. The random seed and the pieces do not need to change.

@@ -61,13 +61,18 @@
 
 // The fields of the record at start, found a byte at a time: where each
 // unquoted stretch stops, which the scanner finds sixteen bytes at a time.
-std::vector<Field> fields_byte_by_byte(std::string_view text, size_t start, char delimiter) {
+// *record receives where the record ends, the length of its line end and
+// whether a quote is left open; the line ends inside quotes are not counted.
+std::vector<Field> fields_byte_by_byte(std::string_view text, size_t start, char delimiter,
+                                       RecordEnd *record) {
+  *record = {};
   std::vector<Field> fields;
   size_t i = start;
   for (;;) {
     Field field{i, i, false};
     if (i < text.size() && text[i] == '"') {
       field.quoted = true;
+      record->unclosed = true;  // until its closing quote is found
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') continue;
         if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -75,13 +80,18 @@
           continue;
         }
         ++i;
+        record->unclosed = false;
         break;
       }
     }
     while (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') ++i;
     field.end = i;
     fields.push_back(field);
-    if (i == text.size() || text[i] != delimiter) return fields;
+    if (i == text.size() || text[i] != delimiter) {
+      record->end = i;
+      if (i < text.size()) record->line_end = text.substr(i, 2) == "\r\n" ? 2 : 1;
+      return fields;
+    }
     ++i;
   }
 }
@@ -101,12 +111,14 @@
     for (size_t k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
     for (const char delimiter : {',', ';'}) {
       size_t pos = 0;
-      RecordEnd record, kept_record;
+      RecordEnd record, kept_record, open_record, expected_record;
       std::vector<Field> fields, kept_fields;
       nldat::csv::FieldEnds stops(text, delimiter);
-      while (pos < text.size() && nldat::csv::scan_record(text, pos, delimiter, true, &record, &fields)) {
+      while (pos < text.size()) {
         SCOPED_TRACE(::testing::Message() << delimiter << " at " << pos << ": " << text);
-        const std::vector<Field> expected = fields_byte_by_byte(text, pos, delimiter);
+        const std::vector<Field> expected = fields_byte_by_byte(text, pos, delimiter, &expected_record);
+        // At the end of the input the rest always forms a record.
+        ASSERT_TRUE(nldat::csv::scan_record(text, pos, delimiter, true, &record, &fields));
         ASSERT_TRUE(nldat::csv::scan_record(text, pos, delimiter, true, stops, &kept_record, &kept_fields));
         ASSERT_EQ(fields.size(), expected.size());
         ASSERT_EQ(kept_fields.size(), expected.size());
@@ -116,11 +128,25 @@
           EXPECT_EQ(fields[k].quoted, expected[k].quoted);
           EXPECT_EQ(kept_fields[k].begin, expected[k].begin);
           EXPECT_EQ(kept_fields[k].end, expected[k].end);
-        }
-        EXPECT_EQ(record.end, expected.back().end);
+          EXPECT_EQ(kept_fields[k].quoted, expected[k].quoted);
+        }
+        // The next record starts by these two: a wrong one could repeat this record forever.
+        ASSERT_EQ(record.end, expected_record.end);
+        ASSERT_EQ(record.line_end, expected_record.line_end);
+        EXPECT_EQ(record.unclosed, expected_record.unclosed);
         EXPECT_EQ(kept_record.end, record.end);
         EXPECT_EQ(kept_record.line_end, record.line_end);
         EXPECT_EQ(kept_record.lines, record.lines);
+        EXPECT_EQ(kept_record.unclosed, record.unclosed);
+        // With more input to come a record needs its line end, and a CR as
+        // the last byte may be the first half of a CR LF.
+        const size_t next = expected_record.end + expected_record.line_end;
+        const bool complete = expected_record.line_end > 0 && (next < text.size() || text.back() == '\n');
+        EXPECT_EQ(nldat::csv::scan_record(text, pos, delimiter, false, &open_record, nullptr), complete);
+        if (complete) {
+          EXPECT_EQ(open_record.end, expected_record.end);
+          EXPECT_EQ(open_record.line_end, expected_record.line_end);
+        }
         pos = record.end + record.line_end;
       }
     }
